A read on a handle opened without overlapped I/O cannot be ended. It ignores its cancel event, and closing the handle does not wake it, so a thread reading a quiet device is stuck until a report arrives. A write on the same handle is also held up behind that read. The interface promises that a read ends early on cancel and fails once its handle is closed. Plain handles should keep that promise as overlapped ones do, and accept writes while a read waits. What plain and overlapped writes report, and how long they wait, should stay as it is.

The fault starts in Open. It passes FILE_FLAG_OVERLAPPED to CreateFileA only when the caller asks for an overlapped handle, and passes 0 otherwise. A file opened with 0 is a synchronous file object, and that choice is fixed for its whole life. Everything a plain handle cannot do later follows from this one argument, so I want to deal with it there and not only in Read.

In Read, a plain handle takes its own branch. It calls ReadFile with a null OVERLAPPED pointer and returns Completed with the byte count, or Failed with 0. The calling thread sits inside ReadFile until the device sends something, and the comment there says that nothing can end it early. The cancel argument plays no part in that branch, and neither does the closed event of the Device, whose own comment says it exists to end a waiting read.

The interface makes no such exception. It says that Read ends early as Cancelled when cancel is set, and that a closed handle gives Failed. The class's header adds that one thread may read while others write, query or close the handle. Windows serialises operations on a synchronous file object, so a WriteFile issued while a ReadFile is blocked waits for that read. A plain handle therefore breaks the promise about concurrent use as well as the one about cancelling.

I considered keeping the synchronous file and calling CancelIoEx or CancelSynchronousIo from the closing thread. That leaves a race, because a reader that is about to enter ReadFile but has not yet done so would miss the cancellation and block anyway. It also does nothing for the cancel event, which another thread can set without going through this class, and it leaves writes queued behind the read. Polling with short time-outs is not possible either, since the synchronous ReadFile used here takes no time-out.

The simpler way is to open every file with FILE_FLAG_OVERLAPPED and treat the caller's flag as a statement about how the calls should behave. The overlapped member of Device then no longer describes the file. It records what the caller asked for, and the comments on file and overlapped have to say so, because anyone who reads the member as a property of the handle could pass a null OVERLAPPED pointer to ReadFile, which is invalid on such a file.

With that in place, the plain branch in Read can simply go. Each read then continues past it to the check for readDone and closed and on to the overlapped path, which already serves the other kind of handle. That path has to wait on the read's event, on cancel and on closed, and to take the read back before it returns. It probably does, given what the interface promises for overlapped handles, but I should confirm it before relying on it.

Take a plain handle on an idle device, a 65-byte buffer, and a cancel event that another thread sets after a while. Under the present lines, ReadFile keeps the thread until a report arrives, and the result is then Completed with that report's length, as if cancel had never been set. With the new lines the read is pending when the event is set, and the result is Cancelled with 0 bytes. If the handle is closed instead, the result is Failed with 0 bytes.

Writes need more care, because the two kinds of handle differ today in ways that callers may depend on. A plain write blocks for as long as the device takes and returns false on any failure. An overlapped write waits at most kWriteWaitMs, which is 1000 milliseconds, and returns true once the write was accepted, with written left at 0 if it later fails or times out. Once every file is overlapped, the plain WriteFile with a null OVERLAPPED pointer is no longer legal, so that branch must be replaced without losing its meaning.

I put the mechanics into one helper, WriteAndWait, which starts the write, waits up to a given time and reports one of three ends: Refused, Unfinished or Finished. Write then chooses the time, which is kWriteWaitMs for an overlapped handle and INFINITE for a plain one, and translates the end into its return value. Two separate copies of the event handling would be easy to let drift apart, and a single bool could not tell a refused write from one that failed after it was accepted.

Suppose a 65-byte report goes pending and the device then fails it. Today a plain handle gives false with written at 0, and an overlapped handle gives true with written at 0. With the helper, both cases end as Unfinished; the plain handle still returns false and the overlapped one still returns true. If WriteFile turns the report down at once, the end is Refused and both return false, as they do now. When the device takes all 65 bytes, both return true with written at 65.

Some edges remain. A plain write now needs an event of its own, so if CreateEventA fails the write returns false before anything is sent, which is what an overlapped write already does. When the wait runs out, the helper cancels the write and waits for it to finish before returning, because the system may still be using both the OVERLAPPED record and the caller's report. A plain write never runs out of time, so it keeps its present patience with a slow device.

A plain read also starts to depend on its cancel argument. If the event is already set and no report is ready, the read ends as Cancelled where today it would wait. An Event that the system could not create has a null native handle, so a read that has to wait on it will probably fail at once, which matches the statement in Sync.h that every wait on such an object fails. I accept both, because they are what the interface describes for any handle.

I leave the closing of a handle during a write alone. The header promises only that a waiting read ends, and cutting off a write could lose a last report that some thread is still sending. The comment on kWriteWaitMs does have to change, since it speaks of writes in general while the limit applies to overlapped handles only. No signature or status value changes, so callers compile as before and still pass the same flag to Open.

A test needs a real or emulated HID device, because CreateFileA and the class driver are used directly. On a plain handle it should start a read on a quiet device, set cancel and expect Cancelled, then repeat with Close and expect Failed. It should also write while a read is waiting and expect the write to complete before any input report arrives. For writes, it should pin down that a failure after acceptance gives false on a plain handle and true with 0 written on an overlapped one.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How long a write waits for the device to take a report.
+// How long a write on an overlapped handle waits for the device to take a
+// report; a write on a plain handle waits for as long as it takes.
 constexpr DWORD kWriteWaitMs = 1000;
 // The caps status for data that is not preparsed data.
 constexpr uint32_t kHidpStatusInvalidPreparsedData = 0xC0110001;
@@ -55,6 +56,34 @@
     CancelIoEx(file, &overlapped);
     DWORD ignored = 0;
     FinishIo(file, overlapped, ignored);
+}
+
+// How a write ended: turned down at once, failed or timed out after it was
+// accepted, or taken by the device.
+enum class WriteEnd { Refused, Unfinished, Finished };
+
+// Starts a write on a file opened for overlapped I/O and waits for its end, at
+// most for the given time. When Finished, bytes is the count the device took.
+WriteEnd WriteAndWait(HANDLE file, const uint8_t* report, DWORD length, DWORD waitMs,
+                      DWORD& bytes) {
+    OVERLAPPED overlapped = {};
+    // An event of its own: several writes and a read may be in progress at once.
+    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped.hEvent == nullptr) {
+        return WriteEnd::Refused;
+    }
+    WriteEnd end = WriteEnd::Unfinished;
+    const bool done = WriteFile(file, report, length, nullptr, &overlapped) != FALSE;
+    if (!done && GetLastError() != ERROR_IO_PENDING) {
+        end = WriteEnd::Refused;
+    } else if (!done && WaitForSingleObject(overlapped.hEvent, waitMs) != WAIT_OBJECT_0) {
+        // The report must not be used after this returns: take the write back.
+        CancelAndFinishIo(file, overlapped);
+    } else if (FinishIo(file, overlapped, bytes)) {
+        end = WriteEnd::Finished;
+    }
+    CloseHandle(overlapped.hEvent);
+    return end;
 }
 
 }  // namespace
@@ -77,7 +106,9 @@
         }
     }
 
-    const HANDLE file;
+    const HANDLE file;  // always opened for overlapped I/O
+    // What the caller asked for. It decides how long a write waits and what a
+    // failed write returns; reads are the same for both kinds of handle.
     const bool overlapped;
     const HANDLE readDone;  // the event of the read in progress
     const HANDLE closed;    // set when the handle was closed, to end a waiting read
@@ -144,9 +175,11 @@
 
 OpenStatus Win32Backend::Open(const std::string& path, bool overlapped, HidHandle& handle) {
     handle = nullptr;
+    // Plain handles are opened for overlapped I/O too: only then can a cancel or
+    // a close end a waiting read, and a write pass while a read waits.
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_ACCESS_DENIED ? OpenStatus::AccessDenied
                                                      : OpenStatus::Failed;
@@ -239,12 +272,6 @@
     }
     const DWORD length = static_cast<DWORD>(capacity);
     DWORD bytes = 0;
-    if (!device->overlapped) {
-        // A plain handle blocks until a report comes; nothing can end it early.
-        return ReadFile(device->file, buffer, length, &bytes, nullptr)
-                   ? ReadResult{ReadStatus::Completed, bytes}
-                   : ReadResult{ReadStatus::Failed, 0};
-    }
     if (device->readDone == nullptr || device->closed == nullptr) {
         return {ReadStatus::NoEvent, 0};
     }
@@ -282,36 +309,14 @@
         return false;
     }
     DWORD bytes = 0;
-    if (!device->overlapped) {
-        if (!WriteFile(device->file, report, static_cast<DWORD>(length), &bytes, nullptr)) {
-            return false;
-        }
+    const WriteEnd end = WriteAndWait(device->file, report, static_cast<DWORD>(length),
+                                      device->overlapped ? kWriteWaitMs : INFINITE, bytes);
+    if (end == WriteEnd::Finished) {
         written = bytes;
-        return true;
-    }
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) {
-        return false;
-    }
-    bool accepted =
-        WriteFile(device->file, report, static_cast<DWORD>(length), nullptr, &overlapped) != FALSE;
-    bool finished = accepted;
-    if (!accepted && GetLastError() == ERROR_IO_PENDING) {
-        accepted = true;
-        // A device that takes nothing must not hold the writer for good.
-        if (WaitForSingleObject(overlapped.hEvent, kWriteWaitMs) == WAIT_OBJECT_0) {
-            finished = true;
-        } else {
-            CancelAndFinishIo(device->file, overlapped);
-        }
-    }
-    // A pending write that fails or times out was accepted: nothing written.
-    if (finished && FinishIo(device->file, overlapped, bytes)) {
-        written = bytes;
-    }
-    CloseHandle(overlapped.hEvent);
-    return accepted;
+    }
+    // On an overlapped handle a pending write that fails or times out was
+    // accepted: nothing written. On a plain handle it is a failed write.
+    return device->overlapped ? end != WriteEnd::Refused : end == WriteEnd::Finished;
 }
 
 bool Win32Backend::SetOutputReport(HidHandle handle, const uint8_t* report, size_t length) {
